When a language's text for a colour is empty, the property page's colour list shows a blank row that the user cannot tell from any other blank row. Such a row should show a readable name containing the colour number the display stores, so the user can still choose it.

Initialize fills the colour list by walking kColourNames and handing the result of GetInternalResource straight to AddItem. Nothing looks at the text in between, so an empty string from the language becomes an empty row. The row still works as a choice, but the user has no words to choose by. If two names are empty, the two rows look identical.

I want a substitute that is true whatever the colours are. Hard-coding four English colour names would repeat knowledge that lives in the string table, and those names could drift away from it. The position in the list is the colour number the display stores, so kColourFallback followed by that number is always correct. It also matches what someone sees when reading LEDColour from a script, which is why I count from 0 and not from 1. I use the constant and not the colour label's current caption, because a translated caption may carry a colon or have been converted to another code page. The lookup and the substitute go into a small helper, colourName, next to textOf, and the loop in Initialize runs over indexes because the helper needs the position.

Suppose the second entry of kColourNames has an empty text. Today AddItem receives u"" and the second row is blank; with the helper it receives "Colour 1". If the first entry's text is "Red", both the present loop and the new one add "Red". The order and the number of rows stay as they are, since each index still yields exactly one AddItem call.

An identifier with no string at all is a different case: GetInternalResource fails there, and I let that error pass through as it does now. A text of only blanks is not empty, so it also stays as it is. A test should give the page a language with one empty colour name and check that row's text and its untouched neighbours. A second case with two empty names should show that the two rows differ.

@@ -35,6 +35,19 @@
 }
 
 std::u16string textOf(const Variant& v) { return toString(v); }
+
+/// The name the list shows for colour number `colour`: the language's own, or, when the
+/// language leaves it empty, the fallback caption with the number the display stores
+/// ("Colour 2"), so that no row of the list is blank and no two such rows look alike.
+std::u16string colourName(Language& language, std::size_t colour) {
+    std::u16string name = textOf(language.GetInternalResource(kColourNames[colour], false));
+    if (name.empty()) {
+        name = kColourFallback;
+        name += u" ";
+        name += decimal(static_cast<std::int64_t>(colour));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -94,7 +107,8 @@
     ComboFont listFont = combo_->get_Font();
     listFont.charset = charset;
     combo_->put_Font(listFont);
-    for (std::int16_t id : kColourNames) combo_->AddItem(textOf(language.GetInternalResource(id, false)));
+    for (std::size_t colour = 0; colour < std::size(kColourNames); ++colour)
+        combo_->AddItem(colourName(language, colour));
 }
 
 void Ppg7Seg4::SelectionChanged(std::vector<PageTarget*> selected) {
